tbdump's knowledge of its trace rings is scattered. The ring size, the option letter, whether that option takes a port, and the wording of the title are each decided in separate branches. Two of those places treat an unrecognised type as a line ring, so a new or changed ring type that is missed in one of them gives a wrong size or heading without any complaint.

Describe each ring type once, and let its size, its command-line option and its title follow from that description. Sizes, accepted options, titles and the usage text must stay exactly as they are today.

Three functions here know what a trace ring is, and each knows a different part of it. `ring_size` maps a type to a byte count, `OptionReader::next` maps an option letter to a type and decides whether a port comes with it, and `title` maps a type to a heading. Nothing connects these three switches except that their authors have to remember all of them. I want one description per ring type that all three functions read.

The fallbacks make the scattering risky. In `ring_size` the `default` branch returns 8192, and in `title` the `default` branch writes a "Line Trace Buffer" heading. Neither of them mentions `QD_TRC_LINE`, so a type that nobody handled looks exactly like a line ring. If someone adds a type and an option for it but forgets `ring_size`, the program dumps only 8192 bytes of that ring. If they forget `title`, the dump gets the wrong heading. The compiler accepts both mistakes.

The option letters have the same problem on a smaller scale. The string `"+gu:l:"` says which letters exist and which take an argument, and the cases below it say the same again by passing either `nullptr` or `optarg`. A letter that is in the string but has no case ends up in `default` and is reported as an invalid option. A letter with a case but no place in the string can never be reached.

I therefore introduce a small constant table, `kRingKinds`, with one entry per type. An entry holds the type code, the option letter, the scope, the size and the first word of the title. The scope says whether the ring belongs to the driver, a unit or a line. That single value answers two questions that the code now answers separately: whether the option needs a port, and how much of the address the heading has to name.

I considered keeping the switches and only adding an explicit `QD_TRC_LINE` case to each. That would make the intention clearer, but the type is a plain `std::uint8_t` and not an enumeration, so the compiler still could not warn about a missing case, and the facts would still live in three places. I also considered storing a complete `printf` format per ring type. I reject that because the formats need different arguments, and a format that is not a literal loses the compiler's argument checks. Building the heading from the scope avoids both problems.

Types outside the table need a deliberate answer, because today they get one. `ring_kind` returns the last entry when it finds no match, and the line ring is last. A type value of 7, for example, gets 8192 from `ring_size` today and still gets 8192 afterwards, and its title is still the line heading. The fallback is now a single rule with a comment on the table, instead of two `default` branches that happen to agree. The order of the entries therefore matters, and the comment has to say so.

The getopt string is now built from the table by `option_string`. It starts with `+`, adds each letter, and adds a colon when the scope is not the driver. For the three entries this gives `+gu:l:`, which is the string in use now. The leading `+` keeps getopt from permuting the arguments, so its comment moves along with it. The string is built again on every call to `next`, which costs nothing noticeable for a handful of options, and the temporary lives until `getopt` has returned.

In `next`, a return value of -1 still ends the options without setting `invalid_`. Any other value is looked up among the option letters. For an unknown letter or a missing port, `getopt` returns `?`, which matches no entry, so `invalid_` is set and `std::nullopt` comes back, as in the present `default` branch. With `-u` and a port name, the present code returns a `Choice` with `QD_TRC_UNIT` and `optarg`, and the lookup yields the same two values. For `-g` I keep passing `nullptr` explicitly and do not rely on what `optarg` holds at that point.

The title is put together in steps: the label and " Trace Buffer", then the bus and target unless the scope is the driver, then the line number in hexadecimal for a line ring, and finally the two newlines. A unit request with bus 1 and target 9 gives "Unit Trace Buffer: bus 1 target 9" today and gives the same text from the new code. A line request with bus 2, target 12 and line 0x1a gives "Line Trace Buffer: bus 2 target 12 line 0x1a" in both. `snprintf` remains only for the hexadecimal part, since `std::to_string` writes decimal only.

The callers need no change. The main program loops over `options.next()`, passes the type to `ring_size` to decide how much of its buffer to unwrap, and prints the result of `title`. The signatures of these functions stay the same, and the table with its helpers sits in an unnamed namespace, so nothing new becomes available to other files. The only additional header is `<array>`.

The usage text is the one description of the options that I leave written by hand. It is a constant character array with its own wording for each option, and generating it would turn it into something built at run time for very little gain. Its letters could still drift away from the table, so I put a comment above it that says they must match. This is a reminder and not a check, and I accept that for three letters.

Tests should pin down the results and not the table. The existing checks compare the three sizes and the titles for the global, unit and line rings, and they should pass unchanged. I would also want an unlisted type to keep the line ring's size and heading, `-g` to return a null port, `-u` and `-l` to return the port they were given, and both an unknown letter and a missing port to set `invalid()`. Those cases cover the fallback and the generated option string, which are the two parts where a slip in the table would do harm.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tbdump {
@@ -11,16 +12,50 @@
 // Supplies tbdump's pieces: ring sizes by type, the option reader over getopt, the request, the
 // dump title and the ring unwrapping. make_request decodes bus, target, line and lanvara from a
 // port's minor number. unwrap treats '~' as the wrap point and puts the text from the mark to the
-// end before the text ahead of it.
+// end before the text ahead of it. Sizes, options and titles all follow from kRingKinds.
+namespace {
+
+// What a ring belongs to. The rings of a unit and of a line are reached through a port.
+enum class Scope { driver, unit, line };
+
+struct RingKind {
+  std::uint8_t type;
+  char option; // its letter on the command line
+  Scope scope;
+  std::size_t size;
+  const char* label; // first word of its title
+};
+
+// The last entry also stands for any type that is not listed, so line rings stay last.
+constexpr std::array<RingKind, 3> kRingKinds{{
+    {QD_TRC_GLOBAL, 'g', Scope::driver, 131072, "Global"},
+    {QD_TRC_UNIT, 'u', Scope::unit, 32768, "Unit"},
+    {QD_TRC_LINE, 'l', Scope::line, 8192, "Line"},
+}};
+
+const RingKind& ring_kind(std::uint8_t type) {
+  const auto kind = std::find_if(kRingKinds.begin(), kRingKinds.end(),
+                                 [type](const RingKind& k) { return k.type == type; });
+  return kind == kRingKinds.end() ? kRingKinds.back() : *kind;
+}
+
+// The option letters for getopt, with a ':' after each one that takes a port. The leading '+'
+// stops at the first non-option word instead of permuting the arguments.
+std::string option_string() {
+  std::string letters = "+";
+  for (const RingKind& kind : kRingKinds) {
+    letters += kind.option;
+    if (kind.scope != Scope::driver) {
+      letters += ':';
+    }
+  }
+  return letters;
+}
+
+} // namespace
+
 std::size_t ring_size(std::uint8_t type) {
-  switch (type) {
-  case QD_TRC_GLOBAL:
-    return 131072;
-  case QD_TRC_UNIT:
-    return 32768;
-  default:
-    return 8192;
-  }
+  return ring_kind(type).size;
 }
 
 OptionReader::OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {
@@ -33,20 +68,17 @@
   if (invalid_) {
     return std::nullopt;
   }
-  // The leading '+' stops at the first non-option word instead of permuting the arguments.
-  switch (::getopt(argc_, argv_, "+gu:l:")) {
-  case -1:
+  const int letter = ::getopt(argc_, argv_, option_string().c_str());
+  if (letter == -1) {
     return std::nullopt;
-  case 'g':
-    return Choice{QD_TRC_GLOBAL, nullptr};
-  case 'u':
-    return Choice{QD_TRC_UNIT, optarg};
-  case 'l':
-    return Choice{QD_TRC_LINE, optarg};
-  default:
+  }
+  const auto kind = std::find_if(kRingKinds.begin(), kRingKinds.end(),
+                                 [letter](const RingKind& k) { return k.option == letter; });
+  if (kind == kRingKinds.end()) {
     invalid_ = true;
     return std::nullopt;
   }
+  return Choice{kind->type, kind->scope == Scope::driver ? nullptr : optarg};
 }
 
 qd_trc_req make_request(std::uint8_t type, std::uint32_t minor, std::uint32_t buffer) {
@@ -61,18 +93,20 @@
 }
 
 std::string title(const qd_trc_req& req) {
-  char buf[128];
-  switch (req.type) {
-  case QD_TRC_GLOBAL:
-    return "Global Trace Buffer\n\n";
-  case QD_TRC_UNIT:
-    std::snprintf(buf, sizeof buf, "Unit Trace Buffer: bus %d target %d\n\n", req.bus, req.target);
-    return buf;
-  default:
-    std::snprintf(buf, sizeof buf, "Line Trace Buffer: bus %d target %d line 0x%x\n\n", req.bus,
-                  req.target, static_cast<unsigned>(req.line));
-    return buf;
+  const RingKind& kind = ring_kind(req.type);
+  std::string out = kind.label;
+  out += " Trace Buffer";
+  if (kind.scope != Scope::driver) {
+    out.append(": bus ").append(std::to_string(req.bus));
+    out.append(" target ").append(std::to_string(req.target));
   }
+  if (kind.scope == Scope::line) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " line 0x%x", static_cast<unsigned>(req.line));
+    out += buf;
+  }
+  out += "\n\n";
+  return out;
 }
 
 std::string unwrap(std::span<const char> ring) {
@@ -99,6 +133,7 @@
   return out;
 }
 
+// Written by hand: the letters here must match the options in kRingKinds.
 const char kUsage[] = "\nUsage: tbdump [-gul] [[portname]]\n"
                       "          g = global tracing (no portname needed)\n"
                       "          u = unit tracing, specify any port at the unit desired\n"
